What we know about each PSD writer is scattered. `StoredColoursOf` and `SaysItsMergedImageIsReal` each sort the recognised writers in a `switch` of their own. The rule for `Writer::Gimp` files without transparency sits inside the second one's `Writer::Unknown` case, so a file we do recognise is classified as unknown. Supporting or correcting a writer means keeping these places in step by hand. Please make recognition happen in one place, and state in one place what each writer does with the merged image. Both functions must keep their signatures and give the same answers for every set of marks.

Two separate questions are answered in this code: which writer made a file, and what that writer does with the merged image. `writerOf` is meant to answer the first. The second is answered twice, by a `switch` in `StoredColoursOf` and another in `SaysItsMergedImageIsReal`. Each `switch` groups the same enumerators differently, so the full picture for `Writer::Krita`, for example, has to be assembled from both: it stores colours `Straight`, and its merged image is always real.

The more awkward part is the `Writer::Unknown` case in `SaysItsMergedImageIsReal`. It does not handle an unknown writer at all. It runs another recognition test, for a `Writer::Gimp` file without transparency, on the resource ids and `versionInfo`. So `writerOf` reports `Writer::Unknown` for files that the code does recognise a few lines later. Anyone who reads `writerOf` alone gets an incomplete list, and any new question about writers would have to repeat that test or miss those files.

I want recognition to finish inside `writerOf`. That needs an enumerator for the case without transparency, and I call it `OpaqueGimp`. It cannot simply return `Writer::Gimp`, because `StoredColoursOf` would then answer `OverWhite` for files where it answers `Unknown` today. Whether that matters in practice probably depends on whether such a file can have transparency after a re-save, but the answers are supposed to stay as they are, and the separate enumerator guarantees it.

For the second question I add a small `Habits` struct with two members, `colours` and `alwaysComposes`, and one function, `habitsOf`, that maps a `Writer` to it. The two public functions then each return one member. I considered having `writerOf` return the habits directly, without the enum. That is shorter, but it mixes the recognition conditions with the conclusions and loses the writer's name at the return statement. A table of required and permitted resource ids is another option, but the rules differ too much in shape: some forbid other ids, one needs `patterns`, and two look at `versionInfo`. A `switch` over the enum also lets a compiler with the usual warning on point out an enumerator without a case.

The position of the moved test matters, because `writerOf` returns at the first match. Today the test runs only after every other rule has failed. I put it directly after the `Writer::Gimp` return, so it now comes before the rules for `Writer::Krita` and `Writer::ImageMagick`. That is safe because the test requires `kPhotoshopLayerState`, while both later rules use `OnlyOf` with lists that do not contain that id. A file that passes the moved test could therefore never have matched either of them.

The earlier rules still win. A file with the marks that `agPsdsMarks` checks returns `Writer::AgPsd` before the new test is reached, and `SaysItsMergedImageIsReal` stays false for it even when the resolution, the layer state and the profile are all present. A file that also has the channel names and display info is still `Writer::Gimp`. The `!marks.versionInfo` condition moves along with the test, so a file whose version info names some other writer does not become `OpaqueGimp`.

Take a file with `kPhotoshopResolution`, `kPhotoshopLayerState` and `kPhotoshopIccProfile`, no version info and no patterns. At present `writerOf` gives `Writer::Unknown`, `StoredColoursOf` gives `StoredColours::Unknown`, and `SaysItsMergedImageIsReal` gives true through its extra test. Afterwards `writerOf` gives `Writer::OpaqueGimp`, whose habits are `StoredColours::Unknown` and true, so both public answers match. If the same file has `versionInfo` set with a name that does not contain "Photoshop", it is `Writer::Unknown` before and after, and the answers are `StoredColours::Unknown` and false.

As a second example, take a file whose only resource is `kPhotoshopResolution`. It is `Writer::ImageMagick` now, with `Straight` colours and no claim that the merged image is real, and `habitsOf` returns exactly that pair. The false is deliberate, because that writer passes on the merged image it read, including the zeros of a layers-only file. The comment explaining this has to move with the case, since without it the false looks like an oversight next to `Writer::Krita`.

With both public functions reduced to one expression, neither needs a `ResourceIds` any more. `writerOf` can build it from `marks.resources` itself and take only the marks, which also removes the risk of passing ids that belong to other marks. The sorting still happens once per call of either public function, as it does today. The PSD reader calls both functions with just its marks, and their signatures stay the same, so nothing has to change there.

Tests should pin down the pair of answers for each writer, not one answer at a time, because the pair is what now lives in one place. The most valuable cases are the file without transparency, the same file with a foreign version info, and the same file with the two layer group resources added. They should expect `Unknown` and true, `Unknown` and false, and `OverWhite` and false respectively. All three hold for the present code as well, so they can be written first and used to check that the restructuring changes no answer.

@@ -29,12 +29,19 @@
   std::vector<quint16> ids_;
 };
 
-enum class Writer { Unknown, Photoshop, Gimp, AgPsd, Krita, ImageMagick };
+enum class Writer { Unknown, Photoshop, Gimp, OpaqueGimp, AgPsd, Krita, ImageMagick };
+
+// What a writer does with the merged image.
+struct Habits {
+  StoredColours colours = StoredColours::Unknown;  // how it stores those of a transparent one
+  bool alwaysComposes = false;  // it always composes one: the picture, even where it is all zeros
+};
 
 // ag-psd (writePsdBuffer): layer groups and their ids, whatever else an application adds.
 bool agPsdsMarks(const ResourceIds& ids) { return ids.Has(kPhotoshopLayerGroups) && ids.Has(kPhotoshopLayerGroupIds); }
 
-Writer writerOf(const WriterMarks& marks, const ResourceIds& ids) {
+Writer writerOf(const WriterMarks& marks) {
+  const ResourceIds ids(marks.resources);
   // A writer that names itself is taken at its word where it is Photoshop; any other name says
   // nothing of how it composes, and its file may bear the marks below all the same (ag-psd writes
   // the version info its caller sets).
@@ -44,6 +51,11 @@
   // GIMP: a transparent file's channel names and display info, beside its layer state.
   if (ids.Has(kPhotoshopChannelNames) && ids.Has(kPhotoshopLayerState) && ids.Has(kPhotoshopDisplayInfo))
     return Writer::Gimp;
+  // The same writer without transparency: the resolution, the layer state and the profile, and no
+  // version info, which it never writes.
+  if (!marks.versionInfo && ids.Has(kPhotoshopResolution) && ids.Has(kPhotoshopLayerState) &&
+      ids.Has(kPhotoshopIccProfile))
+    return Writer::OpaqueGimp;
   // Krita: the resolution and the profile, and a pattern block even where it has no patterns.
   const quint16 kritas[] = {kPhotoshopResolution, kPhotoshopIccProfile};
   if (ids.Has(kPhotoshopResolution) && ids.Has(kPhotoshopIccProfile) && ids.OnlyOf(kritas) && marks.patterns)
@@ -55,42 +67,36 @@
   return Writer::Unknown;
 }
 
+Habits habitsOf(Writer writer) {
+  switch (writer) {
+    case Writer::Photoshop:
+    case Writer::AgPsd:
+      return {StoredColours::OverWhite, false};
+    case Writer::Gimp:
+      return {StoredColours::OverWhite, true};
+    // Written without transparency, so the marks say nothing of a transparent image's colours.
+    case Writer::OpaqueGimp:
+      return {StoredColours::Unknown, true};
+    case Writer::Krita:
+      return {StoredColours::Straight, true};
+    // It writes the merged image it read, not one of its own: a layers-only file it converts with
+    // -strip keeps its zeros beside the layers and bears this writer's marks alone.
+    case Writer::ImageMagick:
+      return {StoredColours::Straight, false};
+    case Writer::Unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 StoredColours StoredColoursOf(const WriterMarks& marks) {
-  switch (writerOf(marks, ResourceIds(marks.resources))) {
-    case Writer::Photoshop:
-    case Writer::Gimp:
-    case Writer::AgPsd:
-      return StoredColours::OverWhite;
-    case Writer::Krita:
-    case Writer::ImageMagick:
-      return StoredColours::Straight;
-    case Writer::Unknown:
-      break;
-  }
-  return StoredColours::Unknown;
+  return habitsOf(writerOf(marks)).colours;
 }
 
 bool SaysItsMergedImageIsReal(const WriterMarks& marks) {
-  const ResourceIds ids(marks.resources);
-  switch (writerOf(marks, ids)) {
-    case Writer::Gimp:
-    case Writer::Krita:
-      return true;
-    case Writer::Unknown:
-      // GIMP without transparency: the resolution, the layer state and the profile. GIMP writes
-      // no version info.
-      return !marks.versionInfo && ids.Has(kPhotoshopResolution) && ids.Has(kPhotoshopLayerState) &&
-             ids.Has(kPhotoshopIccProfile);
-    // ImageMagick writes the merged image it read, not one of its own: a layers-only file it
-    // converts with -strip keeps its zeros beside the layers and bears ImageMagick's marks alone.
-    case Writer::ImageMagick:
-    case Writer::Photoshop:
-    case Writer::AgPsd:
-      break;
-  }
-  return false;
+  return habitsOf(writerOf(marks)).alwaysComposes;
 }
 
 }  // namespace psd
